A `cfgdir` value such as `~/conf` is treated as a relative path today, because shells normally leave a `~` after `-cfgdir=` unexpanded. The program then looks for a folder named `~` below its own folder. A leading `~`, alone or followed by a separator, should mean the user's home folder, so that users can name a configuration place there without spelling out its full path.

`FindConfigFile` divides `cfgdir` values with `IsAbsolute`, which only asks whether the native form starts with `/`. A value of `~/conf` fails that test and goes down the relative route. Shells normally expand `~` only at the start of a word, so `-cfgdir=~/conf` reaches the program with the tilde still in it. With the program folder /opt/app and the file main.ini, the path becomes /opt/app/~/conf/main.ini, which is hardly ever what the user meant. The mistake is also quiet: `exists` is false, but the core takes only `path` from the result, and a missing file opens as an empty store.

I want to resolve the tilde once, where `value` is built, before `IsAbsolute` looks at it. The expanded value is then absolute, so it follows the rule for absolute values without a branch of its own: an existing folder gets the file name appended, and anything else is taken as the file itself. With HOME set to /home/user and an existing folder conf in it, `~/conf` gives /home/user/conf/main.ini. `~/my.ini` gives /home/user/my.ini, so a single file can be named as well. Teaching `IsAbsolute` to accept `~` would not be enough, because the branch behind it would still hand the literal tilde to the file functions.

The home folder comes from HOME. That is a system name in UTF-8, whereas `value` is CP1250, so it has to pass through `sys::TryFromOsPath`. If HOME is unset, empty, relative or not representable in CP1250, I leave the value as it was given, and it is treated as relative just as it is now. Guessing another folder would be worse than keeping the present result.

Only `~` alone or `~` followed by a separator is expanded. I check this on the result of `sys::NativePath`, so `~\conf` works too, and doubled separators have already collapsed to one. `~` and `~/` both give the home folder itself. `~other/conf` stays relative, since looking up another user's home is a different feature, and a folder name may legitimately begin with a tilde. One existing use does change: a folder literally named `~` below the program folder is no longer reached by `~/conf`. It can still be written as `./~/conf`, which does not start with the tilde. One consequence of the absolute rule is worth knowing: if conf does not exist in the home folder, `~/conf` yields /home/user/conf as the file, with no file name appended.

A test should point HOME at a temporary folder and pin down `~`, `~/conf` with an existing folder, and `~/my.ini` as a file. It should also check that `~other/conf` stays below the program folder, and that `~/conf` does the same when HOME is unset. HOME has to be restored afterwards, because other code in the same process probably reads it too.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,22 @@
     // AnsiString counts characters from 1, so native[1] is the first one.
     return !native.IsEmpty() && native[1] == '/';
 }
+
+// The value with a leading "~" replaced by the user's home folder: "~/conf" gives
+// "/home/user/conf". Shells normally leave the "~" of "-cfgdir=~/conf" as it is, since it does
+// not start the word. Any other value comes back unchanged, "~other/conf" included.
+AnsiString ExpandHome(const AnsiString& value) {
+    const AnsiString native = sys::NativePath(value);
+    if (native.IsEmpty() || native[1] != '~') return value;
+    if (native.Length() > 1 && native[2] != '/') return value;
+    const char* home = std::getenv("HOME");
+    AnsiString folder;
+    // Without a usable home folder the value stays relative; no other folder is guessed.
+    if (!home || !sys::TryFromOsPath(home, folder) || !IsAbsolute(folder)) return value;
+    // "~" and "~/" are the home folder itself.
+    if (native.Length() <= 2) return folder;
+    return sys::JoinPath(folder, native.SubString(3, native.Length() - 2));
+}
 }  // namespace
 
 ConfigLocation FindConfigFile(const EasyParam& params, const AnsiString& programDir, const AnsiString& fileName,
@@ -30,10 +47,12 @@
     ConfigLocation loc;
     // Once "cfgdir" is given, the search below is not reached, even if the file it leads to does
     // not exist; `exists` reports that. With the program folder /opt/app, the value conf and the
-    // file main.ini, the path is /opt/app/conf/main.ini.
+    // file main.ini, the path is /opt/app/conf/main.ini. A value below "~" is made absolute first,
+    // so it follows the rule for absolute values; a folder really named "~" below the program
+    // folder can be given as "./~".
     if (params.HasValueExact("cfgdir")) {
         const char* v = params.GetValue("cfgdir");
-        const AnsiString value = v ? AnsiString(v) : AnsiString();
+        const AnsiString value = v ? ExpandHome(AnsiString(v)) : AnsiString();
         if (IsAbsolute(value))
             loc.path = sys::DirectoryExists(value) ? sys::JoinPath(sys::NativePath(value), fileName) : sys::NativePath(value);
         else if (programDir.IsEmpty())
